Text terms of a WHERE are only partly used to decide which messages are read. A range on the class or the type column is ignored, a list of types that contains the empty type asks for nothing, a list combined with a range is asked for in full, and a range whose two ends are the same text is not asked for as that one value. Such statements read, or hand to SQLite, messages that cannot match. Please let these terms narrow the query as far as they can. The rows of a statement must stay the same; only the work counts may fall.

The contract of a demand's query is that it may select too much but never too little, because SQLite tests each term again. Losing part of a term is therefore not a wrong answer, only wasted work. Text terms lose a good deal today, and that is what I want to mend.

The clearest loss is in askTextColumn. It computes isAsked, which is true only for NULL or a list of values, and for messageClass and type it returns true at once when isAsked is false. A term such as class >= 'APP_TO' therefore adds no condition. If it is the only term, every message of the file is selected and given to SQLite, which then throws away those whose class is smaller.

The class column deserves better, because a class is a range of connection message ids and a closed block records its smallest and largest id for each class. A condition on classes should therefore let blocks be skipped unread. There are only five classes, so a range of names always comes down to a short list. I go through the class numbers below messageClassCount, take className of each, and keep those that the list contains or that lie within the ends.

In byte order the names are ADMIN_FROM, ADMIN_TO, APP_FROM, APP_TO, RESENT. For first = "APP_TO" and no last, the present code asks for nothing. The new code calls query->classes with appTo and resent. For last = "APP" and no first, it asks for adminTo and adminFrom. A range that holds none of the five names, such as one from "S" on, leaves the list empty, so askClass returns false and the file has nothing to give.

A range that covers all five names still adds a condition, and that is right. A message with a negative id has a NULL class, and NULL meets no comparison, so leaving such messages out is correct. The existing handling of wrongParameter around query->classes now serves ranges as well: if the ids asked for earlier belong to none of the chosen classes, the answer is that no message can match.

Lists of class names give the same classes as before. The present loop looks each name up with classNamed and drops unknown ones; going through the classes and testing whether the list contains the name picks the same set, though perhaps in another order. One loop then serves both forms, and I do not need a second path for ranges.

For types there is no small set to go through, but the library takes a TextCondition on BuiltInText::type, so the range can go through askText like that of any other text. Only anyOf lets whole blocks be skipped, so a range of types saves handing messages over rather than reading blocks. That is still worthwhile, since each message that is handed over costs a call into SQLite and a copied value.

Types hold at most five characters, and the library compares five characters of a type. I cut longer ends to five characters before asking. This never loses a type. If a type of at most five characters is at or below the whole end, it is also at or below the cut one, and a cut first end is never above the whole one. Both ends are cut alike, so they cannot become reversed. With first = "ABCDEF" the condition becomes at least "ABCDE", which selects the type "ABCDE" needlessly, and SQLite drops it again.

The list of types has its own gap. When the empty type is among the values, the present askType skips query->types and still returns true, so IN ('', 'D') selects messages of every type. TextCondition::absent covers empty texts as well as absent ones, so passing such a list through askText gives "D" or empty. Lists without the empty type keep going through query->types, because that is the call made for them and I see no reason to change it. Types that are too long are still dropped, and a list with nothing left still means no match.

The third loss concerns a list together with ends. In conditionOf the values are copied from the demand and turned into anyOf with no look at first or last. Take values "AAPL", "IBM" and "MSFT" with first = "J". Today the query asks for all three texts, and a block that holds only "IBM" is read for nothing. With the values beyond the ends taken out first, the query asks for "MSFT" alone. If no value is left, isImpossible sees the empty list and the table is passed over.

I considered filtering inside conditionOf, but askClass, askType and askTime do not all go through it, and each would need its own filter. Doing it once at the top of askTextColumn, before isImpossible, gives all of them a demand that is either NULL, a list or a pair of ends. The price is a copy of the demand for each file. The list is copied into a vector further down in any case, so I accept that. A NULL demand is returned untouched, so that NULL together with a range is still recognised as impossible.

The same step can turn two equal ends into a list of one value. A range from "IBM" to "IBM" selects just the texts that anyOf("IBM") selects, but only the latter can use the block filters. For equal empty ends the list holds "", which conditionOf already turns into absent. Reversed ends are not equal, so they stay as they are and isImpossible still refuses them.

The ends are compared with std::string's own order, byte by byte as unsigned values, which is also how the library compares texts and how isImpossible compares the two ends. Time texts go through the same step: a listed time outside the ends can be met by no message, whether it is shown in ISO 8601 or as a number. TextCondition refuses values with a zero byte; ranges on ordinary text columns face the same rule, so the code that fills the demand probably deals with it for every text column, but I still have to check that.

The cursor calls query() for each file and goes on only when it has a value, so returning none more often fits what it expects. Tests should compare the rows of each statement with the same filter applied to an unfiltered read. They should cover class ranges with both, one and no matching name, a message with a negative id, type ends longer than five characters, a type list with the empty type, and a list that lies wholly outside its ends. A test on blocks skipped should pin the class range and the narrowed list, since the rows alone cannot show the gain.

@@ -1,6 +1,8 @@
 // A demand as a query of the library.
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include "adapters/sqlite/demand.h"
 #include "adapters/sqlite/time_range.h"
@@ -145,6 +147,7 @@
         return TextCondition::absent();
     }
     if (demand.values.has_value()) {
+        // The ends need no look here: narrowed() has already taken out the values beyond them.
         std::vector<std::string> values(demand.values->begin(), demand.values->end());
         const bool hasEmpty = std::erase(values, "") > 0;
         if (values.empty()) {
@@ -166,8 +169,33 @@
     return first.empty() ? std::nullopt : std::optional(TextCondition::atLeast(first));
 }
 
-// Impossible are NULL together with any comparison, an empty list of values, and ends whose first
-// is above last in text order.
+// Whether a text lies between the ends of the demand, both included; a missing end excludes
+// nothing. Texts are compared byte by byte, as the library does.
+bool isWithinEnds(const TextDemand& demand, std::string_view text) {
+    return (!demand.first.has_value() || text >= *demand.first) && (!demand.last.has_value() || text <= *demand.last);
+}
+
+// The same demand as NULL, as a list of values or as ends, and not as a mixture: a list loses the
+// values beyond the ends, e.g. {"AAPL", "IBM", "MSFT"} with first "J" becomes {"MSFT"}, and then
+// the ends themselves. Two equal ends become a list of one value, as only lists let the library
+// skip blocks by their filters. NULL keeps what stands beside it, for isImpossible to see.
+TextDemand narrowed(TextDemand demand) {
+    if (demand.isNull) {
+        return demand;
+    }
+    if (!demand.values.has_value() && demand.first.has_value() && demand.first == demand.last) {
+        demand.values = std::set<std::string>{*demand.first};
+    }
+    if (demand.values.has_value()) {
+        std::erase_if(*demand.values, [&](const std::string& value) { return !isWithinEnds(demand, value); });
+        demand.first.reset();
+        demand.last.reset();
+    }
+    return demand;
+}
+
+// Impossible are NULL together with any comparison, an empty list of values, which is also what
+// narrowed() leaves of a list beyond the ends, and ends whose first is above last in text order.
 bool isImpossible(const TextDemand& demand) {
     const bool hasRange = demand.first.has_value() || demand.last.has_value();
     return (demand.isNull && (hasRange || demand.values.has_value())) ||
@@ -194,18 +222,24 @@
     return layout.builtInTexts >= builtInTexts ? askText(field, demand, query) : demand.isNull;
 }
 
-// Only reached with NULL or a list of values. A NULL class is asked for as a negative id. Names
-// that classNamed does not know are dropped; with none left nothing can match. A wrongParameter
-// error from Query::classes means no match as well, while any other error goes on to the caller.
+// A NULL class is asked for as a negative id. Otherwise the classes are asked for whose names are in
+// the list or within the ends, e.g. APP_TO and RESENT for first "APP_TO"; with none of them nothing
+// can match. A NULL class meets no range, so even one that holds all names is asked for. A
+// wrongParameter error from Query::classes means no match as well, while any other error goes on to
+// the caller.
 bool askClass(const TextDemand& demand, Query* query) {
     if (demand.isNull) {
         query->number(BuiltInNumber::id, IntegerCondition::below(0));
         return true;
     }
     std::vector<MessageClass> classes;
-    for (const std::string& name : *demand.values) {
-        if (const auto named = classNamed(name); named.has_value()) {
-            classes.push_back(*named);
+    for (std::size_t number = 0; number < messageClassCount; ++number) {
+        const auto messageClass = static_cast<MessageClass>(number);
+        const std::string_view name = className(messageClass);
+        const bool isAsked =
+            demand.values.has_value() ? demand.values->contains(std::string(name)) : isWithinEnds(demand, name);
+        if (isAsked) {
+            classes.push_back(messageClass);
         }
     }
     if (classes.empty()) {
@@ -222,20 +256,40 @@
     return true;
 }
 
-// A NULL type meets no message. Types longer than LONGEST characters are dropped, and with none
-// left the table cannot match. An empty type among the rest leaves the query without a type
-// condition, so it selects more messages than asked, which query() allows.
+// No type has more characters.
+constexpr std::size_t LONGEST_TYPE = 5;
+
+// An end of a range of types, cut to the length that a type can have. A type that lies on the right
+// side of the whole end also does so of the cut one, or is equal to it, so that no type is lost.
+std::optional<std::string> cutToType(std::optional<std::string> end) {
+    if (end.has_value() && end->size() > LONGEST_TYPE) {
+        end->resize(LONGEST_TYPE);
+    }
+    return end;
+}
+
+// A NULL type meets no message. Of a list, types longer than LONGEST_TYPE characters are dropped,
+// and with none left the table cannot match. Query::types takes the rest, unless the empty type is
+// among them: such a list, like a range, is asked for as a condition on the text of the type.
 bool askType(const TextDemand& demand, Query* query) {
-    constexpr std::size_t LONGEST = 5;
     if (demand.isNull) {
         return false;
     }
-    std::vector<std::string> types(demand.values->begin(), demand.values->end());
-    std::erase_if(types, [](const std::string& type) { return type.size() > LONGEST; });
-    if (std::find(types.begin(), types.end(), "") == types.end() && !types.empty()) {
-        query->types(types);
-    }
-    return !types.empty();
+    TextDemand kept = demand;
+    if (!kept.values.has_value()) {
+        kept.first = cutToType(demand.first);
+        kept.last = cutToType(demand.last);
+        return askText(BuiltInText::type, kept, query);
+    }
+    std::erase_if(*kept.values, [](const std::string& type) { return type.size() > LONGEST_TYPE; });
+    if (kept.values->empty()) {
+        return false;
+    }
+    if (kept.values->contains("")) {
+        return askText(BuiltInText::type, kept, query);
+    }
+    query->types(std::vector<std::string>(kept.values->begin(), kept.values->end()));
+    return true;
 }
 
 // The times that are shown in ISO 8601 have the order of their texts; those that are shown as numbers are asked for,
@@ -286,19 +340,19 @@
     return condition.has_value();
 }
 
-bool askTextColumn(const Column& column, const TextDemand& demand, const Layout& layout, std::optional<TimeUnit> unit,
+bool askTextColumn(const Column& column, const TextDemand& asked, const Layout& layout, std::optional<TimeUnit> unit,
                    Query* query) {
+    // From here on a demand that is not NULL has either values or ends, so that no column has to
+    // weigh one against the other.
+    const TextDemand demand = narrowed(asked);
     if (isImpossible(demand)) {
         return false;
     }
-    // Class and type are asked for only by NULL or a list of values; a range on them adds nothing
-    // to the query.
-    const bool isAsked = demand.isNull || demand.values.has_value();
     switch (column.kind) {
         case ColumnKind::messageClass:
-            return !isAsked || askClass(demand, query);
+            return askClass(demand, query);
         case ColumnKind::type:
-            return !isAsked || askType(demand, query);
+            return askType(demand, query);
         case ColumnKind::time:
             return askTime(demand, unit, query);
         case ColumnKind::text0:
